findImageOwner() is hard to follow and hard to extend. It sorts out the cases where little can be seen of an image, and then also weighs the image's grants in the same long body. The helpers beneath it take the same record, group and inspection as separate arguments, in differing order. Please restructure this so that judging an image by its grants stands on its own, and the record, group and inspection travel together. This code decides whose image is whose, so owners, holders, doubts and message texts must stay exactly as they are.

findImageOwner() does two jobs today. First it deals with the situations in which the appliance tells too little or has no image: no inspection, an unknown answer from hasImage(), no image at all, or an image whose permissions are not told. After that it does the real weighing, where the hosts in granted are compared with the name of this host and with what the record has asked for. Both jobs share one body and one result variable, found, which is filled in step by step.

The second job is the delicate one. It compares the image's own grants with the merged answer of isGrantedHere(), and it has to tell another host from another catalog on this host. Someone who wants to check that logic must first read through all the earlier returns to learn what already holds at that point, for example that inspection is not null and that granted has a value.

The helpers add some friction of their own. showsCopy() takes inspection, snapshot and group, while ownerOfUnseen() takes snapshot, group, inspection and then found. These are the same three inputs in a different order. findImageOwner() calls ownerOfUnseen() in three places and spells the whole argument list out each time. A further helper for the grants would need the same three inputs again, so extracting it without tidying this would make the repetition worse.

I therefore introduce a small struct, SEvidence, in the anonymous namespace. It holds references to the snapshot and the group, and the inspection as a pointer, because having no inspection is a legitimate case. showsCopy() and ownerOfUnseen() take it in place of the separate arguments. The references are safe, because findImageOwner() builds the struct from its own parameters and no helper keeps it beyond the call.

The weighing of grants moves into ownerOfGranted(), which receives the evidence, the set of granted hosts and the result so far. Taking a plain set instead of the optional makes one precondition part of the signature: the grants are told. The other precondition, that the inspection shows the image, cannot be expressed in the type. I put it in the comment above the function, since it is what makes the appliance lookup safe without a null check.

I considered a class with the three inputs as members and each step as a method. That would also remove the repeated arguments, but nothing here has state that outlives one call, and the file already works with free functions in the anonymous namespace. A plain struct fits that better. I also leave the branch for untold permissions in findImageOwner(). It is short, and it reads as one more early return next to the others.

Inside ownerOfGranted() I also straighten the ending. At present the owner is chosen with a conditional expression on isOurs, and !isOurs is tested again right afterwards to fill in isHere and holder. In the new function the OURS case returns at once, and the remaining lines describe only OTHERS. The condition for OURS keeps its three parts: the record asked for the image, others is empty, and isGrantedHere() answers YES. isImageAsked() is called once and its answer kept in isAsked, because it is needed in two conditions.

Take an appliance that knows this host as "alpha" and an image granted to "alpha" alone, which the record never asked for. Under the present lines, others is empty and isOurs is false, so the owner is OTHERS, isHere is true, and the holder reads: this host, host "alpha", for another catalog. Under the new lines isAsked is false, the OURS branch is skipped, and the same three values are set. If the image is granted to "alpha" and "beta" instead, others holds "beta" both before and after. The owner is again OTHERS, isHere is false, and the holder comes from hostsText(others).

The case of an unnamed host deserves care. When here is empty and the record asked for the image, the present code returns without setting an owner, so the default UNKNOWN of SImageOwner stands, with the doubt that the appliance lists no host that is this one. ownerOfGranted() relies on the same default, which works because findImageOwner() has not assigned an owner to found by then. If here is empty but the image was not asked for, the code goes on to the comparison of hosts, as it does now.

I also keep the way the doubt is set. With an inspection, found.doubt is overwritten by inspection->doubt(group) before any answer is looked at, so it can also be filled in on a result whose owner is certain. One could argue that it belongs to UNKNOWN alone, but clearing it would change what callers receive, and this work is meant to change structure only. The order of the hasImage() and doubt() calls stays the same as well.

One comment has to change with the code. It says that the image, its group and its appliance all exist and that these lookups need no null check. After the move only the image lookup remains at that spot, so the comment there speaks of the image, and the remark about the appliance goes with the appliance lookup. The signature of findImageOwner() stays as it is. It is called from the object judge, the copy guard and the import checks, and none of them needs to be touched.

Because nothing observable should move, the existing tests of findImageOwner() are the first safeguard. A test for this work should pin each way through the grants: asked for and granted to this host alone, granted here but not asked for, granted to another host as well, and asked for while the appliance names no host for this one. It should compare owner, holder, isHere and doubt, not only the owner. An asked-for image with an empty set of grants is also worth a case, because there isGrantedHere() alone decides between OURS and OTHERS.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// What the steps of the decision weigh: the record, the group in question, and the inspection.
+struct SEvidence
+{
+    const SSnapshot& snapshot;
+    const GroupKey& group;
+    const SInspection* inspection;  // null where there is none
+};
+
 // The disk of a copy goes with its image.
-bool showsCopy(const SInspection* inspection, const SSnapshot& snapshot, const GroupKey& group)
+bool showsCopy(const SEvidence& evidence)
 {
     // Only imported devices with a serial count, and only where the inspection lists that serial
     // on the import path.
-    const std::vector<const SDevice*> devices = snapshot.devicesOf(group);
+    const SInspection* inspection = evidence.inspection;
+    const std::vector<const SDevice*> devices = evidence.snapshot.devicesOf(evidence.group);
     return inspection != nullptr && std::any_of(devices.begin(), devices.end(), [&](const SDevice* device) {
                return !device->importSerial.empty() &&
                       inspection->shows(device->importPath, device->importSerial) == EThere::YES;
@@ -28,12 +37,12 @@
 
 // That the record has a copy says little where another host has the record, too: a release that was killed may have
 // given the image back, or somebody taken it away, and that host may have made its own since.
-SImageOwner ownerOfUnseen(const SSnapshot& snapshot, const GroupKey& group, const SInspection* inspection,
-                          SImageOwner found)
+SImageOwner ownerOfUnseen(const SEvidence& evidence, SImageOwner found)
 {
     // An unshared record trusts its own import, while a shared one also needs the copy's disk to
     // show here.
-    const bool isOurs = snapshot.isImported(group) && (!snapshot.isShared() || showsCopy(inspection, snapshot, group));
+    const SSnapshot& snapshot = evidence.snapshot;
+    const bool isOurs = snapshot.isImported(evidence.group) && (!snapshot.isShared() || showsCopy(evidence));
     found.owner = isOurs ? EImageOwner::OURS : EImageOwner::UNKNOWN;
     return found;
 }
@@ -42,6 +51,34 @@
 {
     hosts.erase(host);
     return hosts;
+}
+
+// Judges an image by the hosts that it is granted to itself. Only for an image that the inspection shows: its
+// appliance exists then, and the lookup needs no null check.
+SImageOwner ownerOfGranted(const SEvidence& evidence, const std::set<std::string>& granted, SImageOwner found)
+{
+    const std::string& here = evidence.inspection->appliance(evidence.group.first)->host;
+    const bool isAsked = evidence.snapshot.isImageAsked(evidence.group);
+    // With no known name for this host and an image that this record asked for, the owner stays
+    // UNKNOWN.
+    if (here.empty() && isAsked) {
+        found.doubt = "the appliance lists no host that is this one";
+        return found;
+    }
+    const std::set<std::string> others = without(granted, here);
+    // isGrantedHere() also counts hosts granted the whole group. So the image's own grants must
+    // hold no other host, and the merged list must name this one.
+    if (isAsked && others.empty() && evidence.inspection->isGrantedHere(evidence.group, found.image) == EThere::YES) {
+        found.owner = EImageOwner::OURS;
+        return found;
+    }
+    found.owner = EImageOwner::OTHERS;
+    // Granted to this host alone but not asked for by this record: another catalog on this
+    // host made it.
+    found.isHere = others.empty() && granted.contains(here);
+    found.holder =
+        found.isHere ? "this host, host \"" + printable(here) + "\", for another catalog" : hostsText(others);
+    return found;
 }
 
 }  // namespace
@@ -66,47 +103,27 @@
     // why stays the doubt only without an inspection; otherwise the inspection's own doubt for the
     // group replaces it.
     found.doubt = why;
-    if (inspection == nullptr) return ownerOfUnseen(snapshot, group, inspection, found);
+    const SEvidence evidence{snapshot, group, inspection};
+    if (inspection == nullptr) return ownerOfUnseen(evidence, found);
     const EThere there = inspection->hasImage(group, found.image);
     found.doubt = inspection->doubt(group);
-    if (there == EThere::UNKNOWN) return ownerOfUnseen(snapshot, group, inspection, found);
+    if (there == EThere::UNKNOWN) return ownerOfUnseen(evidence, found);
     if (there == EThere::NO) {
         found.owner = EImageOwner::NONE;
         return found;
     }
-    // hasImage() gave YES, so the image, its group and its appliance all exist, and these lookups
-    // need no null check.
+    // hasImage() gave YES, so the image exists, and its lookup needs no null check.
     const std::optional<std::set<std::string>>& granted = inspection->image(group, found.image)->permissions;
     if (!granted) {
         found.doubt = "the appliance does not tell which host it is granted to";
         // With unknown grants, the record's own knowledge decides if this record asked for the
         // image; otherwise somebody else made it.
-        if (snapshot.isImageAsked(group)) return ownerOfUnseen(snapshot, group, inspection, found);
+        if (snapshot.isImageAsked(group)) return ownerOfUnseen(evidence, found);
         found.owner = EImageOwner::OTHERS;
         found.holder = "a host that the appliance does not tell";
         return found;
     }
-    const std::string& here = inspection->appliance(group.first)->host;
-    // With no known name for this host and an image that this record asked for, the owner stays
-    // UNKNOWN.
-    if (here.empty() && snapshot.isImageAsked(group)) {
-        found.doubt = "the appliance lists no host that is this one";
-        return found;
-    }
-    const std::set<std::string> others = without(*granted, here);
-    // isGrantedHere() also counts hosts granted the whole group. So the image's own grants must
-    // hold no other host, and the merged list must name this one.
-    const bool isOurs =
-        snapshot.isImageAsked(group) && others.empty() && inspection->isGrantedHere(group, found.image) == EThere::YES;
-    found.owner = isOurs ? EImageOwner::OURS : EImageOwner::OTHERS;
-    if (!isOurs) {
-        // Granted to this host alone but not asked for by this record: another catalog on this
-        // host made it.
-        found.isHere = others.empty() && granted->contains(here);
-        found.holder =
-            found.isHere ? "this host, host \"" + printable(here) + "\", for another catalog" : hostsText(others);
-    }
-    return found;
+    return ownerOfGranted(evidence, *granted, found);
 }
 
 }  // namespace fictl
